Some callers of Raycast and SphereCast pass a null hit because they only want to know whether anything is in the way. Today these queries still search for the nearest collider, work that the yes or no answer does not need. Let them finish as soon as one acceptable collider is found, with the same answer as now. Queries that do pass a hit must keep reporting the nearest one.

OverlapSphere with firstOnly has a related gap: a single body with two overlapping child colliders can add both. It should add at most one.

Raycast and SphereCast both accept a null hit, as the test on hit before the result is filled in shows. That test comes too late to save any work. By then ClosestRay or ClosestSweep has run the whole query, and each accepted hit has only shortened the search so that something nearer could still replace it. A caller that wants a yes or no answer pays for finding the nearest collider and then throws it away.

Take a ray of length 40 with a null hit and two acceptable colliders, at distances 30 and 10. If Bullet reports the farther one first, the closest fraction goes from 1 to 0.75, the search continues, and the second hit brings it to 0.25. The function then returns true. It was already certain to do so after the hit at 0.75, so for this caller the remaining shape tests change nothing.

I want a null hit to select a different callback, one that stops. AnyRay and AnySweep hold a filter and a found flag. On the first accepted hit they set found and bring m_closestHitFraction down to 0. After that needsCollision refuses every further object, and a fraction of 0 leaves nothing nearer to find in the object being tested. In the example, the hit at 0.75 sets found, the collider at distance 10 is no longer tested, and Raycast returns true as before.

The alternative is a flag on ClosestRay and ClosestSweep that zeroes their fraction after a hit. It takes fewer lines, but those callbacks would then sometimes hold a fraction that no longer describes the recorded hit, and the distance is computed from exactly that fraction. Separate callbacks leave the nearest-hit path alone and have no point, normal or distance that could be misread. The price is a little repeated filter code, which AllRays already repeats in the same form.

The answer must not depend on which callback runs, so acceptance has to match. Both new callbacks use the same filter.Object and filter.Accept calls, with the same mask and triggers, so a collider on an excluded layer or an unwanted trigger does not end the query. A rejected hit returns the fraction unchanged, and the search goes on to whatever lies behind it.

The end of the path needs care, because Bullet's two hasHit functions differ. For rays it checks whether an object was recorded, so a hit at fraction 1 counts. For convex sweeps it checks whether the closest fraction is below 1, so a hit reported at exactly 1 makes SphereCast return false today. AnyRay therefore accepts fractions up to and including the current one, while AnySweep requires a strictly smaller one. A sphere that only reaches a surface at the very end of its sweep still gives false, with or without a hit to fill in.

With the null case returning early, hit is known to be valid in the rest of each function, so the condition around the assignments can go. The values written stay the same: point and normal from the closest callback, distance as the fraction times dist, and the collider. SphereCast also has to build its two transforms before the branch, since both kinds of sweep use them. SweepConvex, which character movement relies on for its normal and fraction, has no optional hit and needs nothing here.

OverlapSphere already has an option of this kind in firstOnly, and the header says that it stops at the first collider found. The callback keeps that promise only between objects: needsCollision refuses a new object once found is set, but addSingleResult keeps accepting contacts from the object in progress. For a body whose two child colliders both overlap the sphere, out gains two entries. With the same check at the top of addSingleResult, it gains one, the child that Bullet reports first. The comment in needsCollision describes the old behaviour and has to change with it.

That is the one difference in results that a caller can notice, and it applies only when firstOnly is true. A caller that only checks whether the list grew gets the same answer. Without firstOnly the new check never fires, so both children are still added. Which child is kept is not promised, just as the choice between separate objects is not.

Tests should compare Raycast and SphereCast with and without a hit over the same scenes: a clear path, two colliders in line, a nearer collider on an excluded layer in front of an accepted one, and a trigger with triggers off. The two answers should agree each time, and the call with a hit should still report the nearer accepted collider. For OverlapSphere, a body with two children around the centre should add exactly one entry with firstOnly and two without it, and entries already in the list should remain.

@@ -70,6 +70,44 @@
     }
     QueryFilter filter;
     Collider* collider = nullptr;
+};
+
+// AnyRay and AnySweep serve callers that ask only whether something is in the way. The first hit
+// they accept, which need not be the nearest, settles the answer: needsCollision then refuses the
+// objects that are left, and a fraction of 0 leaves nothing nearer to find in the current one.
+struct AnyRay final : btCollisionWorld::RayResultCallback {
+    explicit AnyRay(QueryFilter f) : filter(f) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return !found && filter.Object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+        if (r.m_hitFraction <= m_closestHitFraction &&
+            filter.Accept(r.m_collisionObject, ChildIndexOf(r.m_localShapeInfo))) {
+            found = true;
+            m_closestHitFraction = 0;
+        }
+        return m_closestHitFraction;
+    }
+    QueryFilter filter;
+    bool found = false;
+};
+
+struct AnySweep final : btCollisionWorld::ConvexResultCallback {
+    explicit AnySweep(QueryFilter f) : filter(f) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return !found && filter.Object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+        // Strictly less, because hasHit of Bullet's sweep callbacks does not count a hit at 1.
+        if (r.m_hitFraction < m_closestHitFraction &&
+            filter.Accept(r.m_hitCollisionObject, ChildIndexOf(r.m_localShapeInfo))) {
+            found = true;
+            m_closestHitFraction = 0;
+        }
+        return m_closestHitFraction;
+    }
+    QueryFilter filter;
+    bool found = false;
 };
 
 struct AllRays final : btCollisionWorld::RayResultCallback {
@@ -138,13 +176,14 @@
     Overlap(QueryFilter f, const btCollisionObject* self, std::vector<Collider*>& o, bool first)
         : filter(f), probe(self), out(o), firstOnly(first) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        // This skips further objects, not further colliders: one object with two overlapping
-        // children may still add both.
+        // This skips further objects; addSingleResult turns away further children of the object
+        // that gave the first collider.
         if (firstOnly && found) return false;
         return filter.Object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
+        if (firstOnly && found) return 0;
         // The probe can arrive as either side of the contact, so the other object and its index
         // are found by comparing pointers.
         bool zeroIsProbe = w0->getCollisionObject() == probe;
@@ -184,16 +223,19 @@
     // component of dir would give NaN.
     float dist = std::min(maxDistance, kMaxQueryDistance);
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * dist);
+    if (!hit) {
+        AnyRay cb({mask, triggers});
+        world_->rayTest(from, to, cb);
+        return cb.found;
+    }
     ClosestRay cb(from, to, {mask, triggers});
     world_->rayTest(from, to, cb);
     if (!cb.hasHit() || !cb.collider) return false;
-    if (hit) {
-        hit->point = FromBt(cb.m_hitPointWorld);
-        hit->normal = glm::normalize(FromBt(cb.m_hitNormalWorld));
-        // The fraction is of the clamped length: 0.25 of a ray of 40 is a distance of 10.
-        hit->distance = float(cb.m_closestHitFraction) * dist;
-        hit->collider = cb.collider;
-    }
+    hit->point = FromBt(cb.m_hitPointWorld);
+    hit->normal = glm::normalize(FromBt(cb.m_hitNormalWorld));
+    // The fraction is of the clamped length: 0.25 of a ray of 40 is a distance of 10.
+    hit->distance = float(cb.m_closestHitFraction) * dist;
+    hit->collider = cb.collider;
     return true;
 }
 
@@ -246,18 +288,21 @@
     float dist = std::min(maxDistance, kMaxQueryDistance);
     btSphereShape sphere(radius);
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * dist);
+    btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
+    if (!hit) {
+        AnySweep cb({mask, triggers});
+        world_->convexSweepTest(&sphere, a, b, cb);
+        return cb.found;
+    }
     ClosestSweep cb(from, to, {mask, triggers}, false);
-    btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
     world_->convexSweepTest(&sphere, a, b, cb);
     if (!cb.hasHit() || !cb.collider) return false;
-    if (hit) {
-        hit->point = FromBt(cb.m_hitPointWorld);
-        hit->normal = glm::normalize(FromBt(cb.m_hitNormalWorld));
-        // This is how far the sphere's centre travels, not the distance to the hit point: a radius
-        // of 1 sent straight at a wall 5 away reports 4.
-        hit->distance = float(cb.m_closestHitFraction) * dist;
-        hit->collider = cb.collider;
-    }
+    hit->point = FromBt(cb.m_hitPointWorld);
+    hit->normal = glm::normalize(FromBt(cb.m_hitNormalWorld));
+    // This is how far the sphere's centre travels, not the distance to the hit point: a radius
+    // of 1 sent straight at a wall 5 away reports 4.
+    hit->distance = float(cb.m_closestHitFraction) * dist;
+    hit->collider = cb.collider;
     return true;
 }
 
